Step mode has no way to go to a step by its number. The user has to walk there a page at a time, or hope that a configuration lies nearby. Let g ask for a step number under the status line, also on the end page, where g should no longer end the run. Enter goes there, and Escape leaves the page as it is. A step not yet taken should be run to without showing the steps between. Such a run, and the one n starts, should show its progress when it takes long. Any key should stop it, and the quit keys should end the program.

Step mode already numbers its steps for the user. `show_marker` writes lines such as "step 12 of 57", and `step_number` maps a record index to that number. What is missing is the way back, from a number to a page. The `Move` values cover a page forward or back, the first and newest pages, the next and previous configuration, the view and the pace. None of them carries a step number, and `move_of` has no case for g.

There is already a way to run the search without showing its steps. When n finds no later configuration among the steps kept, `browse` rebuilds the state to the newest step, sets `seeking` and returns. `take_step` then returns early for each event whose kind is not `SearchStep::found`. A step number beyond the newest step needs the same run with a different stopping condition, so I extend this mechanism rather than build a second one next to it.

That early return has a weakness that matters more once a number can be typed. While `seeking` is set, `take_step` only records the event, adds it to the tree, rebuilds the state and returns. It polls no events. If the next configuration is far away, or there is none, then Escape, q and the window's close request go unanswered until the run stops by itself. A mistyped number would cause exactly this, so stopping an unseen run belongs to the feature.

I turn `seeking` from a `bool` into a small enum, `Seek`, with the values `none`, `found` and `step`, and keep the wanted index in `seek_step`. A second `bool` beside the first would allow a combination with no meaning. `run_unseen` holds what both callers need before `browse` returns: it rebuilds the state to the newest step, sets the goal and notes the time. The comment on why the state must leave the step shown moves there with the rebuild, because it now holds for g as well as n.

`unseen_run_ends` decides when the run is over. For `Seek::step` the condition is `step_record.end() > seek_step`, which first holds when the step with that index has just been added. For `Seek::found` it is the same comparison of the event's kind as today. If the goal is not reached, `stopped_by_key` gets its say, and a stop also sets `paused`. Without that, steps that play at a pace would move on from the very page the user wanted to stop at.

`stopped_by_key` does nothing until 500 milliseconds have passed since the run began or since it last looked. There are two reasons. The search may take very many steps, and polling and redrawing for each would dominate the run. Also, a user may type keys ahead, such as n followed by the right arrow. Today those keys wait in the queue until the configuration is shown, and a run shorter than half a second still leaves them there. In a longer run a key in the queue stops it, which is the price of being able to stop it at all.

When it looks, it drains the queue through `move_of`. Key releases and mouse events give `Move::none` and are passed over. A quit move throws `RunEnd{0}`, just as `browse` does. Any other key stops the run and is used up, so the user lands on the step reached and decides from there. If no key came, it writes the step reached into the marker's row. It does not redraw the whole page, because the step shown may already have been pushed out of the record.

Typing happens in a loop of its own, `ask_step_number`, because keys mean something different there. The digits choose a pace in `move_of`, Backspace is a move back and Escape quits. While a number is being typed, the digits must build it, Backspace must remove the last one, and Escape is the natural way to leave without going anywhere. The letter q and the close request still end the run. Enter on an empty number counts as leaving. The loop blocks in `SDL_WaitEvent`, so playing steps stand still while the user types.

The row is drawn by `write_marker_row`, which clears everything from the marker's top to the foot of the page before it writes. Clearing is necessary because the page may already carry a marker there, and each new digit would otherwise be drawn over the previous text. It uses `fill_rect` and `blit_text`, which both take coordinates of the 800x600 layout, so the row stays in place at larger scales. With no small font the row is blank, but the keys still work.

I limit the number to nine digits. The largest is 999999999, which fits in a `std::size_t` of 32 bits as well as in `long long`, so the conversion to an index needs no overflow check. Further digits are ignored rather than replacing earlier ones.

Take a view without a step 0 and a record of 57 steps, all kept, with the search still running. `step_number(0)` is 1, so typing 12 gives index 11 and shows the step that the status line calls 12. Typing 200 gives index 199, which is not below `end()`, so the search runs unseen until `end()` is 200 and the page for step 200 appears. Today the g key does neither, and reaching step 200 takes 143 moves forward from step 57, unless playing takes them. If the search ends at step 120 instead, `finish_steps` sees that the goal was a step and calls `show_end(true)`, whose marker says that no step comes after the page.

Numbers at the low end are clamped. Typing 0 in that view gives index 0, the first step. If older steps have been dropped, an index below `first_kept()` becomes `first_kept()`, and `show_marker` already says on that page that it is the oldest step kept. Going to an earlier page sets `paused`, as `moves_back` does for the other moves back. Going forward leaves the pace as it was.

The end page needs only a little care. Any other key ends the wait there, so g probably ends the program today. With a `Move` of its own it passes the check for `Move::other` and reaches the switch. A number past the last step then calls `show_end(true)`, and leaving with Escape shows the plain end page again through `show_page(shown)`. The key list in the comment on `take_step` in its header will want a word on g too, as a separate matter. Pages that go to files are unaffected, because `wait_for_move` returns `Move::forward` for them before it reads any key.

Tests can push key events and follow `step_shown_action`. They should pin down that g, 1, 2, Enter shows index 11 without a step 0 and index 12 with one. A number beyond the newest step should show only that step, and one beyond the end should land on the end page. Escape during typing should leave the same step shown, and Backspace should remove just the last digit. For the unseen run, a search that lasts longer than the look interval with a key waiting should stop at the step reached, while q should give `RunEnd` with status 0. A short run with n should still leave keys typed ahead for the page it arrives at.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "raster/page_files.h"
 #include "raster/raster.h"
@@ -117,9 +118,25 @@
 int pace_chosen = 0;
 // Whether the page shows the search tree explored so far in place of the view's picture.
 bool tree_shown;
-// Set by n when no step kept finds a configuration: the search runs on without showing its
-// steps until one does, or until it is over.
-bool seeking;
+
+// What the search runs on to without showing its steps, until it gets there, a key stops it
+// or it is over.
+enum class Seek {
+    none,   // the steps are shown
+    found,  // set by n when no step kept finds a configuration: the next step that does
+    step    // set by g for a number past the newest step: the step seek_step
+};
+Seek seeking;
+std::size_t seek_step;
+// When the run unseen last looked at the window, or began. It looks only so often: a look at
+// every step would slow the search down, and a short run leaves the keys typed ahead to the
+// page it comes to.
+Uint32 seek_looked_ms;
+constexpr Uint32 seek_look_interval_ms = 500;
+
+// The most digits of a step's number that g takes: any such number fits std::size_t, also
+// where that has 32 bits.
+constexpr int max_number_digits = 9;
 
 enum class Move {
     none,
@@ -130,6 +147,7 @@
     newest,
     next_found,
     previous_found,
+    go_to,
     switch_view,
     pace,
     quit,
@@ -161,6 +179,8 @@
         return Move::previous_found;
     case SDLK_t:
         return Move::switch_view;
+    case SDLK_g:
+        return Move::go_to;
     default:
         if (event.key.keysym.sym >= SDLK_0 && event.key.keysym.sym <= SDLK_9) {
             pace_chosen = event.key.keysym.sym - SDLK_0;
@@ -213,6 +233,17 @@
 
 constexpr SDL_Color marker_grey = {96, 96, 96, 0};
 
+// Writes a line in the marker's row of the page shown, in place of what stood there, and
+// leaves the rest of the page as it is.
+void write_marker_row(const char* line)
+{
+    constexpr SDL_Rect row = {0, step_marker_place.y, screen_width,
+                              screen_height - step_marker_place.y};
+    fill_rect(row, SDL_MapRGB(screen->format, 255, 255, 255));
+    blit_text(step_small_font, line, marker_grey, step_marker_place);
+    SDL_Flip(screen);
+}
+
 // The marker of a step seen again: where it stands among the steps, and whether older ones
 // were dropped before it.
 void show_marker(std::size_t step)
@@ -307,6 +338,136 @@
     if (shown == step_record.end()) return true;
     if (shown + 1 == step_record.end() && !search_over) return true;
     show_page(shown + 1);
+    return false;
+}
+
+// Has the search run on unseen from the newest step to the goal, once browse returns to it.
+void run_unseen(Seek goal)
+{
+    // The state leaves the step shown for the newest, before a new step can push the one
+    // shown out of the record.
+    rebuild(step_record.end() - 1);
+    seeking = goal;
+    seek_looked_ms = SDL_GetTicks();
+}
+
+// Looks at the window now and then while the search runs unseen. Returns true when a key
+// stops the run; otherwise tells on the page how far it has come. The user may end the
+// program here as on any page.
+bool stopped_by_key()
+{
+    const Uint32 now = SDL_GetTicks();
+    if (now - seek_looked_ms < seek_look_interval_ms) return false;
+    seek_looked_ms = now;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        const Move move = move_of(event);
+        if (move == Move::quit) throw RunEnd{0};
+        if (move != Move::none) return true;
+    }
+    // The page stays the one the run began from: its step may have left the record by now,
+    // so that only the marker's row is written anew.
+    char line[160];
+    if (seeking == Seek::step) {
+        std::snprintf(line, sizeof line,
+                      "running on to step %lld: now at step %lld   (any key stops here)",
+                      step_number(seek_step), last_step_number());
+    } else {
+        std::snprintf(line, sizeof line,
+                      "running on to the next configuration: now at step %lld   "
+                      "(any key stops here)",
+                      last_step_number());
+    }
+    write_marker_row(line);
+    return false;
+}
+
+// Whether the run unseen ends at the newest step, whose event is given: because it is the
+// step wanted, or because a key stops the run there, which pauses the steps too.
+bool unseen_run_ends(StepEvent event)
+{
+    const bool reached = seeking == Seek::step ? step_record.end() > seek_step
+                                               : step_kind(event) == SearchStep::found;
+    if (reached) return true;
+    if (!stopped_by_key()) return false;
+    paused = true;
+    return true;
+}
+
+// The row in which the user types a step's number: the numbers there are, and the digits
+// typed so far.
+void show_entry(const char* typed)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "go to step (%lld to %lld%s): %s_   (Enter goes there, Escape stays here)",
+                  step_number(step_record.first_kept()), last_step_number(),
+                  search_over ? "" : " so far", typed);
+    write_marker_row(line);
+}
+
+// Lets the user type a step's number under the page shown. Returns it, or -1 when they leave
+// without one. The digits, Backspace and Escape have their own meaning here; q and the
+// window's close request end the run as ever, and other keys do nothing.
+long long ask_step_number()
+{
+    char typed[max_number_digits + 1] = "";
+    int length = 0;
+    show_entry(typed);
+    SDL_Event event;
+    for (;;) {
+        // A failing wait ends the run, as it does between the pages.
+        if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT) throw RunEnd{0};
+        if (event.type != SDL_KEYDOWN) continue;
+        const auto key = event.key.keysym.sym;
+        switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return length > 0 ? std::strtoll(typed, nullptr, 10) : -1;
+        case SDLK_ESCAPE:
+            return -1;
+        case SDLK_q:
+            throw RunEnd{0};
+        case SDLK_BACKSPACE:
+            if (length > 0) typed[--length] = '\0';
+            break;
+        default:
+            if (key >= SDLK_0 && key <= SDLK_9 && length < max_number_digits) {
+                typed[length++] = static_cast<char>('0' + (key - SDLK_0));
+                typed[length] = '\0';
+            }
+            break;
+        }
+        show_entry(typed);
+    }
+}
+
+// Asks for a step's number and goes to that step: to the oldest step kept for one before it,
+// to the end page for one the search never took. Returns true when the search has yet to
+// take the step and must run on to it.
+bool go_to_step()
+{
+    const long long number = ask_step_number();
+    if (number < 0) {
+        show_page(shown);
+        return false;
+    }
+    const long long first_number = step_number(0);
+    std::size_t step =
+        number > first_number ? static_cast<std::size_t>(number - first_number) : 0;
+    if (step >= step_record.end()) {
+        if (search_over) {
+            show_end(true);
+            return false;
+        }
+        seek_step = step;
+        run_unseen(Seek::step);
+        return true;
+    }
+    if (step < step_record.first_kept()) step = step_record.first_kept();
+    // A move back pauses, whichever key makes it.
+    if (step < shown) paused = true;
+    show_page(step);
     return false;
 }
 
@@ -362,10 +523,7 @@
             } else if (search_over) {
                 show_end();
             } else {
-                // The state leaves the step shown for the newest, before a new step can push
-                // the one shown out of the record.
-                rebuild(step_record.end() - 1);
-                seeking = true;
+                run_unseen(Seek::found);
                 return;
             }
             break;
@@ -375,6 +533,9 @@
         case Move::switch_view:
             tree_shown = !tree_shown;
             show_page(shown);
+            break;
+        case Move::go_to:
+            if (go_to_step()) return;
             break;
         case Move::pace:
             // A pace of its own plays the steps from the one shown; 0 goes back to a step
@@ -443,19 +604,20 @@
     shown = 0;
     search_over = false;
     paused = false;
-    seeking = false;
+    seeking = Seek::none;
+    seek_step = 0;
 }
 
 void take_step(StepEvent event, const TraceNode* node)
 {
     step_record.add(event);
     add_step_to_tree(node);
-    // The state follows the search also while n runs it unseen, so that it never stands on a
+    // The state follows the search also while it runs unseen, so that it never stands on a
     // step that a new one pushes out of the record.
     rebuild(step_record.end() - 1);
-    if (seeking) {
-        if (step_kind(event) != SearchStep::found) return;
-        seeking = false;
+    if (seeking != Seek::none) {
+        if (!unseen_run_ends(event)) return;
+        seeking = Seek::none;
     }
     show_step(step_record.end() - 1);
     browse();
@@ -469,7 +631,9 @@
 void finish_steps()
 {
     search_over = true;
-    seeking = false;
-    show_end();
+    // A run on to a step by its number has missed it: the end page says that there is none.
+    const bool step_missed = seeking == Seek::step;
+    seeking = Seek::none;
+    show_end(step_missed);
     browse();
 }
